The four part columns of a language side must be adjacent and in the order prefix, main, suffix, comment. Both ways of filling a list row depend on this, but only a comment says so. If someone renumbers the list columns, part texts land silently in the wrong cells. The columns of a side are also spelled out separately in each of the two functions.

Make a broken order of the part columns fail the build, and state each side's columns and field names once in this file. Cell texts, the error without an open selection and the public functions stay as they are.

The weak point is a layout rule that the compiler knows nothing about. `writeExpression` fills `partCells[0]` to `partCells[3]`, and `write` passes it `&cells[ListCol::Spanisch_Prefix]` or `&cells[ListCol::Deutsch_Prefix]`. The main, suffix and comment cells are therefore reached only by counting on from the prefix cell. `SetzeAusdruckAusDBinGrid` makes the same assumption in another form, because it writes to `base + k`. The comment above `writeExpression` states the rule correctly, but a comment stops nobody.

ListColumns.h currently gives the first language the part columns 14, 15, 16 and 17, and the second language 18 to 21, so everything works today. Suppose somebody swaps `Spanisch_Main` and `Spanisch_Suffix`, so that main becomes 16 and suffix 15. With the prefix "el", the main part "perro" and an empty suffix, the present code still puts "perro" into column 15, which is now the suffix column, and leaves column 16 empty. The expression cell still looks right, since it is built from the parts by position. The mistake would probably surface only later, when something reads the part cells by their names.

The second awkwardness has the same root. What belongs to a language side is scattered: `write` names the expression and prefix columns for both sides, while `SetzeAusdruckAusDBinGrid` picks four field names and a base column through five separate conditionals on `one`. A slip in a single one of those conditionals would mix the two languages in one part and still compile. I want one description per side that holds the expression column, the four part columns by name and the four field names.

Once the part columns are listed by name, the rule can be checked at compile time. The column numbers are compile-time constants, so a small `constexpr` function can compare each part column with the first one plus its position, and a `static_assert` can cover both sides. In the swapped example the list becomes 14, 16, 15, 17. The check then finds 16 where it needs 15, and the build stops with a message that names the required order. With the present numbers both sides pass and nothing happens at run time.

I considered giving `writeExpression` four separate cell references, which would remove the need for adjacency altogether. It is declared in the header, though, and its signature is open to other callers, so it has to stay. A run-time assertion would be weaker, because it fires only in builds that keep assertions and only when the code is executed. Placing the description beside the column numbers would also be reasonable, but it needs the field-name members of `Form1`, and a plain list of columns should not depend on the main window.

The field names need some care, because they are not constants. They are `QString` members of `Form1` that are set when a database is opened. The description must not copy their texts, or it would keep the names of an earlier database. Pointers to members solve this: they are constant themselves, and `f->*side.fieldNames[k]` reads the present value at each call, just as the conditionals do now. `Form1.h` is already included, so no new include is needed.

The selection of the side keeps its present meaning: 1 is the first language and any other value is the second. The check for a missing recordset still comes first, so `LxbError` 3420 is thrown before the grid is touched. All four parts are also still read before the first cell is written, so a failing read leaves the row alone. The expression must continue to go to `g.Col()` and not to the side's own expression column, because the caller chooses that column. The description now holds an expression column too, so the comment at that place should say explicitly that it is not used there.

For a normal call the results are identical. Take language 2 with the parts "der", "Hund", "" and "Tier" on row 3 with column 3 current. Both the present and the new code write "der Hund (Tier)" to column 3, then "der", "Hund", "" and "Tier" to columns 18 to 21, in that order. In the grid function the part columns now come from the named list, so only the contiguous cells handed to `writeExpression` by `write` still rely on adjacency.

A useful test gives all eight parts different texts and checks every part cell by its column name after `write`, so that swapped parts or languages show up. For `SetzeAusdruckAusDBinGrid` it should call both languages, and also set an unusual current column to confirm that the expression follows it. The layout rule itself needs no run-time test, because a violation no longer compiles.

@@ -3,6 +3,7 @@
  * of the current selection record into the current grid row. writeExpression cuts each part first
  * and builds the expression from the cut parts, so an expression cell always agrees with its part
  * cells. write uses it for both language sides, and SetzeAusdruckAusDBinGrid uses it for one side.
+ * The columns and field names of a language side are listed once, in its LanguageSide below.
  */
 #include "RowWriter.h"
 
@@ -17,15 +18,52 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// One language side of a list row. The parts stand in the order prefix, main part, suffix, comment.
+struct LanguageSide {
+    int expressionCol;
+    std::array<int, 4> partCols;
+    // The main window's members that hold the names of the part fields. The names change with the
+    // open database, so they are read through these at each use.
+    std::array<QString Form1::*, 4> fieldNames;
+};
+
+constexpr LanguageSide kLang1Side{
+    ListCol::Spanisch,
+    {ListCol::Spanisch_Prefix, ListCol::Spanisch_Main, ListCol::Spanisch_Suffix, ListCol::Spanisch_Kommentar},
+    {&Form1::lang1_prefix, &Form1::lang1_main, &Form1::lang1_suffix, &Form1::lang1_comment}};
+
+constexpr LanguageSide kLang2Side{
+    ListCol::Deutsch,
+    {ListCol::Deutsch_Prefix, ListCol::Deutsch_Main, ListCol::Deutsch_Suffix, ListCol::Deutsch_Kommentar},
+    {&Form1::lang2_prefix, &Form1::lang2_main, &Form1::lang2_suffix, &Form1::lang2_comment}};
+
+constexpr bool partColsAdjacent(const LanguageSide& side) {
+    for (size_t k = 1; k < side.partCols.size(); ++k) {
+        if (side.partCols[k] != side.partCols[0] + int(k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(partColsAdjacent(kLang1Side) && partColsAdjacent(kLang2Side),
+              "part columns must be adjacent, in the order prefix, main, suffix, comment");
+
+} // namespace
+
 namespace RowWriter {
 
-// partCells must point at four strings in a row. Callers pass the address of a prefix cell, so the
-// four part columns must be adjacent indices; SetzeAusdruckAusDBinGrid relies on the same thing
-// with base + k.
+// partCells must point at four strings in a row. writeSide passes the address of a prefix cell; the
+// static_assert above guarantees that the other three part cells follow it.
 void writeExpression(const std::array<QString, 4>& parts, QString& expression, QString* partCells) {
     for (size_t k = 0; k < 4; ++k)
         partCells[k] = CutToLength(parts[k], MaxLenSprachteil);
     expression = extract(generiereAusdruck(partCells[0], partCells[1], partCells[2], partCells[3]));
+}
+
+static void writeSide(const LanguageSide& side, const std::array<QString, 4>& parts, ListRowCells& cells) {
+    writeExpression(parts, cells[size_t(side.expressionCol)], &cells[size_t(side.partCols[0])]);
 }
 
 void write(const EntryRecord& rec, ListRowCells& cells) {
@@ -33,8 +71,8 @@
     // earlier row carries nothing over.
     cells[ListCol::Marker].clear();
     cells[ListCol::ID] = QString::number(rec.id);
-    writeExpression(rec.lang1, cells[ListCol::Spanisch], &cells[ListCol::Spanisch_Prefix]);
-    writeExpression(rec.lang2, cells[ListCol::Deutsch], &cells[ListCol::Deutsch_Prefix]);
+    writeSide(kLang1Side, rec.lang1, cells);
+    writeSide(kLang2Side, rec.lang2, cells);
     cells[ListCol::Wortart] = CutToLength(extract(rec.wortart), MaxLenWortart);
     cells[ListCol::Beispielsatz] = CutToLength(extract(rec.beispielsatz), MaxLenBeispielsatz);
     cells[ListCol::Zusatzinfo] = CutToLength(extract(rec.zusatzinfo), MaxLenZusatzinfo);
@@ -60,23 +98,19 @@
     Recordset* rs = f->clsdb.rsKopieren.get();
     if (!rs)
         throw LxbError(3420, QCoreApplication::translate("CQuery", "There is no selection open."));
-    const bool one = lang == 1;
-    const QString names[4] = {one ? f->lang1_prefix : f->lang2_prefix, one ? f->lang1_main : f->lang2_main,
-                              one ? f->lang1_suffix : f->lang2_suffix,
-                              one ? f->lang1_comment : f->lang2_comment};
+    const LanguageSide& side = lang == 1 ? kLang1Side : kLang2Side;
     std::array<QString, 4> parts;
     // Each part is read by its field name from the recordset's current record.
     for (size_t k = 0; k < 4; ++k)
-        parts[k] = rs->text(names[k]);
+        parts[k] = rs->text(f->*side.fieldNames[k]);
     QString expression;
     QString cells[4];
     RowWriter::writeExpression(parts, expression, cells);
     FlexGrid& g = *Forms::liste()->MSFlexGrid1;
     const int row = g.Row();
-    const int base = one ? ListCol::Spanisch_Prefix : ListCol::Deutsch_Prefix;
-    // The expression goes into whatever column is current; the parts go into the four columns from
-    // base onward.
+    // The expression goes into whatever column is current, not into side.expressionCol, since the
+    // caller chooses it; the parts go into the side's own part columns.
     g.setTextMatrix(row, g.Col(), expression);
-    for (int k = 0; k < 4; ++k)
-        g.setTextMatrix(row, base + k, cells[k]);
+    for (size_t k = 0; k < 4; ++k)
+        g.setTextMatrix(row, side.partCols[k], cells[k]);
 }
